At start-up, a saved meeting that is not loaded can be lost without the operator knowing. If the journal cannot be renamed, the message still names a new file that does not exist, or, after No to restoring, nothing is said at all. A journal that cannot be opened is skipped silently, although the next save may replace it.

Report an unreadable journal and put it aside like a damaged one. If putting any journal aside fails, say why, warn that the next save replaces it, and offer a copy in another folder. When renaming works, existing messages and file names stay.

OfferJournalRestore decides what happens to the journal that the last run left behind. In three places it moves that file out of the way with the static QFile::rename: for an older or newer format, for a damaged file, and after the operator answers No to restoring. All three calls drop the returned bool, so the rest of the function proceeds as if the file had moved.

For the two refused kinds, the result is a false statement. Suppose the journal is meet.journal, its bytes do not decode, the stamp is 20240302-101500, and the folder refuses the rename. Today the operator reads that the file is kept for inspection as meet-beschaedigt-20240302-101500.journal. No such file exists, and the damaged one is still meet.journal, which is the path this desk writes to.

The No answer is quieter but no better. The question promises that the backup stays as a file, and a failed rename breaks that promise without any message. The first entry of the new meeting then goes to the same path. A folder that refuses a rename will often refuse the journal write too, and the writer's error handler reports that. However, the refusal can be temporary, for instance on a network folder, and then the later write succeeds and the old meeting is gone.

The third gap is the early return. The condition combines "does not exist" with "cannot be opened", and both start the desk empty without a word. These cases are very different. A journal left by a run under another account, readable only by that account, exists but does not open. AtomicFile.h describes replacement by renaming a temporary file over the target, which needs rights on the folder and not on the old file. The first save can therefore probably replace a meeting that nobody was told about.

There is a related slip in the read itself. The result of in.read is used without looking at in.error(), so a disk error halfway through yields short bytes, and these are then reported as a damaged journal. KeepJournalBeforeImport already checks for this after its readAll. I want the same care here, because "cannot be read" and "is damaged" lead the operator to different remedies.

I start with a small readJournal helper that returns false with the system's text when either the open or the read fails. It keeps the limit of JournalLimits::Bytes + 1, so an enormous file is still not loaded whole. In place of that combined condition, OfferJournalRestore returns silently only when the file does not exist. An unreadable file gets its own prefix, unlesbar-, and its own sentence, then follows the same route as a damaged one.

The renaming goes into one function, putAside, which uses a QFile object instead of the static call, because the object keeps an errorString. If the rename works, it returns the new name, and the caller shows the message it shows today. If not, it asks the operator a question that contains the reason the journal is not loaded, the error, the path where the file still is, and the warning that the next save replaces it.

Yes to that question opens a folder chooser through the Dialogs interface, and the journal is copied there under a free name. This matches what the closing question already recommends when the journal cannot be written, namely going to a different place such as a memory stick. Merely correcting the message would be honest, but it would leave the operator to find a file in a settings folder by hand. Refusing to write the journal would be worse, because the new meeting would then have no backup.

I considered remembering the failure and trying again at the first write. That needs state in the window, and the class declaration lies in another file that I do not want to touch. It would also move a decision about an old meeting into the middle of a running one. Asking at start-up, before any heat is entered, is the better moment, and free functions in the anonymous namespace are enough for it.

The copy uses QFile::copy and not the bytes already read. Those bytes stop one past the limit, so for an oversized file they would produce a truncated copy under a name that promises the whole. After a successful copy the original still stands in its place, so a further start before the next save finds it again. That is harmless, and better than trying to delete a file that could not be renamed.

Cancelling the folder chooser returns to the question, since a slip there should not count as a refusal. A failed copy also returns to it, now with the copy's error. Only an answer other than Yes leaves the file where it is without a copy, and putAside then returns an empty string. The caller must not claim in that case that the file is kept, so it shows no second box. If the file can be neither read nor renamed, copying fails as well, and the operator ends the loop with No, at least knowing the path.

The messages for the refused kinds differ only in prefix, sentence, closing line and icon, so I collect these in a small struct, NotLoaded. The first sentence is needed twice, in the failure question and in the normal message. The texts must join to exactly what is shown today: for the damaged case that is the sentence with the decoder's reason, the line that the table begins empty, a blank line, "Die Datei bleibt zur Prüfung erhalten:" and the path, with the Error icon. Format mismatches keep the Warning icon.

asideName needs to search a folder other than the journal's own. I give it an optional last argument that is empty by default, so the call in KeepJournalBeforeImport keeps its meaning. In the damaged example with the folder /media/stick, the copy becomes /media/stick/meet-beschaedigt-20240302-101500.journal, or the same name with -2 if that one is taken. Choosing the journal's own folder also works, provided it has become writable in the meantime.

Tests should pin the successful paths first: the same name, text and icon for damaged, older and newer journals, and no extra box after No. For the failures, a folder without write permission makes the rename fail, and a fake Dialogs can answer Yes with a temporary folder. The test then expects a byte-identical copy there and a message naming it. A second case answers No and expects exactly one box, with the journal still in place. An unreadable file in a writable folder should end up under the unlesbar- name with one error box. The permission cases have to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // The meeting journal of the desk: after every change of the results table (each entry, each
 // start-list import) the whole table goes to a file beside the settings; at start-up a journal
-// with data is offered for restoring.
+// with data is offered for restoring, and one that is not loaded is put aside, or copied to a
+// folder of the operator's choice where it cannot be renamed.
 
 #include "FormMain.h"
 
@@ -19,19 +20,111 @@
 
 namespace {
 
-// A free name beside the journal: "<name>-<stamp>[-n].journal".
-QString asideName(const QString &journal, const QString &stamp)
+// A free name beside the journal, or in the folder elsewhere when one is given:
+// "<name>-<stamp>[-n].journal".
+QString asideName(const QString &journal, const QString &stamp, const QString &elsewhere = QString())
 {
     // With a journal "meet.journal" and stamp S it tries "meet-S.journal", then
     // "meet-S-2.journal", "meet-S-3.journal" and so on, returning the first name that does not
     // exist yet; the file itself is not created here.
     const QFileInfo info(journal);
-    const QDir folder = info.absoluteDir();
+    const QDir folder = elsewhere.isEmpty() ? info.absoluteDir() : QDir(elsewhere);
     QString name = info.completeBaseName() + QLatin1Char('-') + stamp;
     QString candidate = folder.filePath(name + QStringLiteral(".journal"));
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = folder.filePath(name + QStringLiteral("-%1.journal").arg(n));
     return candidate;
+}
+
+// The journal's bytes; false with the system's error text when it cannot be opened or read.
+bool readJournal(const QString &journal, QByteArray *bytes, QString *error)
+{
+    QFile in(journal);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    // A file far beyond any journal is not read whole.
+    *bytes = in.read(results::JournalLimits::Bytes + 1);
+    // Without this check the short bytes of a read error would pass for a damaged journal.
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Why a journal is not loaded, as the operator is told.
+struct NotLoaded {
+    QString prefix; // goes before the stamp in the name it is put aside under
+    QString text;   // the reason, and that the table begins empty
+    QString kept;   // the line above the name it is kept under
+    platform::MessageIcon icon;
+};
+
+// A journal that cannot be opened or read; error is the system's text.
+NotLoaded unreadableJournal(const QString &error)
+{
+    return {QStringLiteral("unlesbar-"),
+            QStringLiteral("Die gesicherte Veranstaltung kann nicht gelesen werden und wird nicht geladen (%1).\n"
+                           "Die Ergebnistabelle beginnt leer.")
+                .arg(error),
+            QStringLiteral("Die Datei bleibt erhalten:"), platform::MessageIcon::Error};
+}
+
+// A journal the decoder refused; why is the decoder's reason.
+NotLoaded refusedJournal(const QByteArray &bytes, const QString &why)
+{
+    // A journal of another format version is told as such; anything else counts as damaged.
+    const results::JournalFormat format = results::journalFormat(bytes);
+    if (format == results::JournalFormat::Older || format == results::JournalFormat::Newer) {
+        const bool older = format == results::JournalFormat::Older;
+        return {older ? QStringLiteral("aelteres-format-") : QStringLiteral("neueres-format-"),
+                QStringLiteral("Die gesicherte Veranstaltung wurde von einer %1 Version von Zielkron in einem %1 "
+                               "Format geschrieben und wird hier nicht geladen.\n"
+                               "Die Ergebnistabelle beginnt leer.")
+                    .arg(older ? QStringLiteral("älteren") : QStringLiteral("neueren")),
+                QStringLiteral("Die Datei bleibt erhalten:"), platform::MessageIcon::Warning};
+    }
+    return {QStringLiteral("beschaedigt-"),
+            QStringLiteral("Die gesicherte Veranstaltung ist beschädigt und wird nicht geladen (%1).\n"
+                           "Die Ergebnistabelle beginnt leer.")
+                .arg(why),
+            QStringLiteral("Die Datei bleibt zur Prüfung erhalten:"), platform::MessageIcon::Error};
+}
+
+// Renames a journal that is not loaded, so that the next write does not replace it. Where that
+// fails the operator is told, after the text notLoaded, and may have it copied to another folder.
+// Returns the name it is kept under; empty when the operator leaves it in its place.
+QString putAside(const QString &journal, const QString &stamp, const QString &notLoaded,
+                 platform::Dialogs &dialogs, QWidget *parent)
+{
+    QFile file(journal);
+    const QString aside = asideName(journal, stamp);
+    if (file.rename(aside))
+        return aside;
+
+    QString error = file.errorString();
+    QString folder = QDir::homePath();
+    while (dialogs.messageBox(
+               parent,
+               QStringLiteral("%1\n\nDie alte Sicherung konnte nicht beiseitegelegt werden:\n%2\n\n"
+                              "Sie liegt noch hier und wird von der nächsten Sicherung ersetzt:\n%3\n\n"
+                              "Eine Kopie in einem anderen Ordner ablegen?")
+                   .arg(notLoaded, error, QDir::toNativeSeparators(journal)),
+               QGuiApplication::applicationDisplayName(), platform::MessageButtons::YesNo,
+               platform::MessageIcon::Warning)
+           == platform::MbYes) {
+        // A cancelled folder dialog leads back to the question.
+        if (!dialogs.chooseFolder(parent, QStringLiteral("Ordner für die Kopie der Sicherung"), folder))
+            continue;
+        // The file itself is copied, not the bytes read from it: those may stop at the limit.
+        const QString copy = asideName(journal, stamp, folder);
+        if (file.copy(copy))
+            return copy;
+        error = file.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -184,48 +277,28 @@
     if (!OwnsJournal())
         return;
     const QString file = JournalFile();
-    QFile in(file);
-    // No file or one that cannot be opened: the desk starts empty without a word.
-    if (!in.exists() || !in.open(QIODevice::ReadOnly))
-        return;
-    // A file far beyond any journal is not read whole.
-    const QByteArray bytes = in.read(results::JournalLimits::Bytes + 1);
-    in.close();
+    // No file: the desk starts empty without a word.
+    if (!QFileInfo::exists(file))
+        return;
+    QByteArray bytes;
+    QString why;
+    const bool readable = readJournal(file, &bytes, &why);
     const QString caption = QGuiApplication::applicationDisplayName();
     // One stamp is used for whichever aside name this start needs.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 
-    QString why;
-    const std::optional<results::MeetingJournal> journal = results::decodeJournal(bytes, &why);
+    const std::optional<results::MeetingJournal> journal =
+        readable ? results::decodeJournal(bytes, &why) : std::nullopt;
     if (!journal) {
-        // Never trusted, never overwritten: the file is put aside for inspection.
-        const results::JournalFormat format = results::journalFormat(bytes);
-        // A journal of another format version is renamed with "aelteres-format-" or
-        // "neueres-format-" and a warning; anything else that fails to decode counts as damaged.
-        if (format == results::JournalFormat::Older || format == results::JournalFormat::Newer) {
-            const bool older = format == results::JournalFormat::Older;
-            const QString aside = asideName(file, (older ? QStringLiteral("aelteres-format-")
-                                                         : QStringLiteral("neueres-format-"))
-                                                      + stamp);
-            QFile::rename(file, aside);
+        // Never trusted, and not left to be overwritten unsaid: the file is put aside for
+        // inspection, so the next start no longer finds it.
+        const NotLoaded reason = readable ? refusedJournal(bytes, why) : unreadableJournal(why);
+        const QString aside = putAside(file, reason.prefix + stamp, reason.text, platform_.dialogs, this);
+        // Without a name the file is still in its place, and the operator has been told so.
+        if (!aside.isEmpty())
             platform_.dialogs.messageBox(
-                this,
-                QStringLiteral("Die gesicherte Veranstaltung wurde von einer %1 Version von Zielkron in einem %1 "
-                               "Format geschrieben und wird hier nicht geladen.\n"
-                               "Die Ergebnistabelle beginnt leer.\n\n"
-                               "Die Datei bleibt erhalten:\n%2")
-                    .arg(older ? QStringLiteral("älteren") : QStringLiteral("neueren"), QDir::toNativeSeparators(aside)),
-                caption, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-            return;
-        }
-        // A damaged file is renamed with "beschaedigt-" and the decoder's reason is shown, so the
-        // next start no longer finds it.
-        const QString aside = asideName(file, QStringLiteral("beschaedigt-") + stamp);
-        QFile::rename(file, aside);
-        ShowError(QStringLiteral("Die gesicherte Veranstaltung ist beschädigt und wird nicht geladen (%1).\n"
-                                 "Die Ergebnistabelle beginnt leer.\n\n"
-                                 "Die Datei bleibt zur Prüfung erhalten:\n%2")
-                      .arg(why, QDir::toNativeSeparators(aside)));
+                this, QStringLiteral("%1\n\n%2\n%3").arg(reason.text, reason.kept, QDir::toNativeSeparators(aside)),
+                caption, platform::MessageButtons::Ok, reason.icon);
         return;
     }
     // A readable journal with no cells offers nothing to restore and stays where it is.
@@ -252,11 +325,14 @@
         return;
     }
     // On No the journal is moved aside under the time it was written, or the current time when
-    // that is invalid, so the new meeting writes a fresh file while the old one remains.
-    const QString aside =
-        asideName(file, (journal->written.isValid() ? journal->written : QDateTime::currentDateTime())
-                            .toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QFile::rename(file, aside);
+    // that is invalid, so the new meeting writes a fresh file while the old one remains. Only a
+    // journal that cannot be moved is spoken of again.
+    const QString saved = (journal->written.isValid() ? journal->written : QDateTime::currentDateTime())
+                              .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    putAside(file, saved,
+             QStringLiteral("Die letzte Veranstaltung wird nicht wiederhergestellt.\n"
+                            "Die Ergebnistabelle beginnt leer."),
+             platform_.dialogs, this);
 }
 
 void TFormMain::RestoreJournal(const results::MeetingJournal &journal)
